The garbage test for the simulated recorder checks nothing about the connection that sends an incomplete frame, so a recorder that hangs up on it too early still passes. The test should fail then, because a partial frame is not yet an error.

garbageLeavesServerServing() sends four byte sequences on connections of their own and expects the recorder to close the connection, except for the Hello frame that is cut off 10 bytes into its 40-byte payload. The test recognises that frame by its size of 30 and then skips the connection check. The comment says the cut frame just waits for more, but nothing verifies it. The read over h that follows uses a different session, so it says nothing about the raw socket.

Suppose the recorder wrongly closes the connection after those 30 bytes. Under the present lines the condition bytes.size() != 30 is false, the check is skipped, GetDeviceConfig on h can still succeed, and this round passes. Under the new lines waitForDisconnected(300) returns true, or the state is no longer ConnectedState, and the test fails. For the 4096 zero bytes both versions demand a disconnect within HealthyMs. The size comparison has a second weakness: any other garbage entry that happens to have 30 bytes would silently lose its check.

I give the cut frame a name and compare the bytes with it, so the exception no longer depends on a length. Giving each entry an expected outcome in a small struct would also work, but it is more than one exception among four entries needs. The frame itself stays the same: HeaderSize is 20, so HeaderSize + 10 still cuts at 30 bytes.

The open case needs two checks. waitForDisconnected() returns false on a timeout, but also on a socket that is already closed, so the state has to be compared afterwards. A wait of 300 ms is enough to catch a recorder that rejects the bytes on arrival, and it stays far below the simulator's default login window of 10000 ms, after which closing the connection would be legitimate. The read over h then runs while the incomplete connection is still open, which is the situation this round is meant to cover.

@@ -759,13 +759,15 @@
     // read, which shows that the others are not affected.
     const int32_t h = login();
     QVERIFY(h > 0);
+    // A good header, but only the first 10 of the 40 payload bytes it announces.
+    const QByteArray cutFrame =
+        frame(KvProto::MsgHello, 1, QByteArray(40, 'x')).encode().left(KvProto::HeaderSize + 10);
     const QVector<QByteArray> garbage = {
         QByteArray("GET / HTTP/1.1\r\nHost: x\r\n\r\n"),
         QByteArray(4096, '\0'),
         // A valid header announcing 4 GiB.
         QByteArray::fromHex("4b564e50010010000100000000000000ffffffff"),
-        // A frame cut off after its header.
-        KvProto::Frame(frame(KvProto::MsgHello, 1, QByteArray(40, 'x'))).encode().left(30),
+        cutFrame,
     };
     for (const QByteArray& bytes : garbage) {
         QTcpSocket raw;
@@ -773,11 +775,15 @@
         QVERIFY(raw.waitForConnected(HealthyMs));
         raw.write(bytes);
         QVERIFY(raw.waitForBytesWritten(HealthyMs));
-        // Picks out the cut frame by its length, so no other entry may have 30 bytes. The state is
-        // checked first because waitForDisconnected() returns false on a socket that is already
-        // closed.
-        if (bytes.size() != 30) // the cut frame just waits for more
+        // waitForDisconnected() also returns false on a socket that is already closed, so both
+        // branches look at the state as well.
+        if (bytes == cutFrame) {
+            // The rest of the frame may still come, so the recorder must not hang up yet.
+            QVERIFY(!raw.waitForDisconnected(300));
+            QCOMPARE(raw.state(), QAbstractSocket::ConnectedState);
+        } else {
             QVERIFY(raw.state() == QAbstractSocket::UnconnectedState || raw.waitForDisconnected(HealthyMs));
+        }
         QByteArray config(DB::DeviceConfigSize, '\0');
         QVERIFY(GetDeviceConfig(h, DB::CmdDeviceConfig, DB::AllChannels, config.data(), config.size(), nullptr, HealthyMs));
     }
